Several cases in DayScoreTest pass even when the scoring they describe is wrong. The row for the average's half gives the same speed score whichever way the half is rounded. The player's score starts at 0, so adding a day and overwriting the score look alike. Every tallied day sits in stages 5 and 6, the log without a marker is checked by its count alone, and a game with a heavy negative bonus is checked by its bonus alone. The tests should fail when any of these results goes wrong, and every existing expectation should stay.

The problem here is in the tests, not in the scoring. A test is useful when a plausible mistake makes it fail, and several of these cases have inputs or checks that let such a mistake through. I want to choose inputs where the right and the wrong behaviour give different numbers, and to check the result fields that are now ignored.

The clearest example is the row named "the average's half rounds to even". Its servings of 5000 and 5001 ms average 5000.5. The speed score is the 22000 ms reference minus the average, divided by 10. If the half goes down to 5000, the score is exactly 1700. If it goes up to 5001, the quotient is 1699.9, which also rounds to 1700. The row therefore passes for either direction and does not test what its name promises.

To make the direction visible, the average has to fall next to a tie in the second rounding. Servings of 4014 and 4015 average 4014.5. Rounded to the even 4014, that gives 1798.6 and a score of 1799. Rounded up to 4015, it gives 1798.5, and the half-to-even rule turns that into 1798. The table already expects 1798 for a single serving of 4015, so that wrong answer is consistent with a neighbouring row.

One such row is not enough, because simply cutting off the fraction also turns 4014.5 into 4014. The opposite case needs an odd whole part. Servings of 4005 and 4006 average 4005.5, which goes to the even 4006 and gives 1799.4, so 1799. Cut off to 4005, it gives 1799.5 and a score of 1800. Together the two rows catch both rounding up and truncation. In both rows accuracy is 1000 and the count score is 100, so the day is 2899 with grade 4.

I keep the 5000.5 row as it is. Its expectation is correct, and it still covers an ordinary two-serving average. A short comment beside the new rows explains why they exist, because two rows with identical expected scores would otherwise look redundant.

The second weakness is in the test of recording a day. `RecordDay` is declared as adding the day's score both to the player's score and to `TotalScore`. The running total starts at 5000, so adding is properly tested there. The player starts at 0 and receives −2000, and an implementation that assigned the day's score would also leave −2000. The present comment even says that the day total becomes the player's score, which blurs the point further.

I could give the player a nonzero start instead, but that would replace an existing expectation. Recording a second day keeps both current checks and is closer to how a story proceeds. A day of 2950 takes the total from 3000 to 5950 and the player from −2000 to 950. If the score were assigned, the player would hold 2950 and the test would fail. The comment then has to say that −2000 comes from adding to the starting 0.

The third gap is the choice of stages. `DayOf` always fills stages 5 and 6, so a tally that ignored its `stageNo` and always read those two columns would pass for every record built that way. `TallyDay` is declared for even afternoon stages from 4 to 14, and one `CafeRecord` carries the logs of all the days. A record holding several days with different entries is what exposes a wrong column.

For that I need to write more than one day into the same record, which `DayOf` cannot do because it creates its own. Filling the columns by hand would bypass `StageLog` and duplicate the marker handling. I prefer to move the filling into a helper that takes the record and the afternoon stage, and to let `DayOf` call it with `kAfternoon`. Its existing uses keep the same signature and the same result. The subtraction for the morning stage now works on a variable, so I convert it back to `int16_t` explicitly.

The new test logs days ending at stages 4, 6 and 14, the two ends of the range and one in between. With patience 20, the first day has a 1000 ms serving and a give-up, so it tallies 2 customers, 1 served and 21000 ms. The middle day gives 4, 3 and 9000, and the last gives 2, 2 and 11000. No two days share a time sum, so reading another day's columns shows at once. Checking the first and middle tallies after the last day is logged also shows that the days sit side by side in one record.

The remaining gaps are fields that go unchecked. The log without its marker has 2000 in all 51 afternoon rows, but only `total` is compared. A tally that counted the last row yet left out its time would pass, so I also expect 51 served and 102000 ms. In the game test, 900 failures give a bonus of −36000, but nothing checks that this bonus reaches the score. From a total of 25000 the score must be −11000, with grade 0 and letter "E". The successful game gains a check of its numeric grade, 4, next to its letter.

All the new expectations follow from the declared rules: nearest with halves to even, scores that add up, and bands that put negative totals at grade 0. I expect the scoring code to pass without any change, and a failure would point to a real fault there. The opening description of the file also needs a small correction, since the day-writing helper, rather than `DayOf` alone, is now what goes through `StageLog`.

@@ -2,7 +2,7 @@
  * Checks the day's scoring chain. TallyDay reads the morning and afternoon columns of a
  * CafeRecord's serve log into counts and a time sum, and ScoreDay turns those into three scores,
  * their sum and a grade. RecordDay and RecordGame then carry the results into the running total
- * and a ranking entry. DayOf builds each record through StageLog, so the cases are written as
+ * and a ranking entry. LogDay writes each day through StageLog, so the cases are written as
  * plain lists of serve times and markers. EvaluateGame's end-of-game bonus and the letter grades
  * are checked last.
  */
@@ -20,10 +20,10 @@
 constexpr int16_t kAfternoon = 6;
 constexpr int16_t kPatience = 20;  // 1100 × 20 = 22000 ms is the speed reference
 
-// A record whose morning (stage 5) and afternoon (stage 6) logs hold the
-// given entries, each list ended by the marker.
-CafeRecord DayOf(const std::vector<int32_t>& morning, const std::vector<int32_t>& afternoon) {
-  CafeRecord record;
+// Writes one day into the record: the afternoon at the given stage and the
+// morning one stage before it, each list ended by the marker.
+void LogDay(CafeRecord& record, int16_t afternoonStage, const std::vector<int32_t>& morning,
+            const std::vector<int32_t>& afternoon) {
   // Each stage's entries are logged in order and then closed with EndStage, which the tally treats
   // as the end of that stage's list.
   const auto fill = [&](int16_t stage, const std::vector<int32_t>& entries) {
@@ -32,8 +32,15 @@
       log.LogServe(entry);
     log.EndStage();
   };
-  fill(kAfternoon - 1, morning);
-  fill(kAfternoon, afternoon);
+  fill(static_cast<int16_t>(afternoonStage - 1), morning);
+  fill(afternoonStage, afternoon);
+}
+
+// A record whose morning (stage 5) and afternoon (stage 6) logs hold the
+// given entries; the other stages are left untouched.
+CafeRecord DayOf(const std::vector<int32_t>& morning, const std::vector<int32_t>& afternoon) {
+  CafeRecord record;
+  LogDay(record, kAfternoon, morning, afternoon);
   return record;
 }
 
@@ -73,6 +80,10 @@
     {"the speed's half rounds to even", {4005}, {}, {1800, 1000, 50, 2850, 4}},
     {"the other half rounds down to even", {4015}, {}, {1798, 1000, 50, 2848, 4}},
     {"the average's half rounds to even", {5000, 5001}, {}, {1700, 1000, 100, 2800, 4}},
+    // The row above gives 1700 whichever way its 5000.5 goes. In the next two the direction shows:
+    // 4014.5 taken up to 4015 would give 1798, and 4005.5 taken down to 4005 would give 1800.
+    {"the average's half goes down to 4014", {4014, 4015}, {}, {1799, 1000, 100, 2899, 4}},
+    {"the average's half goes up to 4006", {4005, 4006}, {}, {1799, 1000, 100, 2899, 4}},
 };
 
 TEST(DayScoreTest, TheDaysScores) {
@@ -104,7 +115,34 @@
   CafeRecord record = DayOf({}, {});
   for (auto& row : record.ServeLog)
     row[kAfternoon] = 2000;
-  EXPECT_EQ(TallyDay(record, kAfternoon, kPatience).total, 51);
+  const DayTally tally = TallyDay(record, kAfternoon, kPatience);
+  EXPECT_EQ(tally.total, 51);
+  EXPECT_EQ(tally.served, 51);
+  EXPECT_EQ(tally.sumMs, 51 * 2000);
+}
+
+// One record carries all the days of a game. The first day, a middle one and the last are logged
+// with different entries, so a tally that read another day's columns would give other numbers.
+TEST(DayScoreTest, EachDayIsTalliedFromItsOwnStages) {
+  CafeRecord record;
+  LogDay(record, 4, {1000}, {kGaveUp});
+  LogDay(record, kAfternoon, {2000, 3000}, {kWrongServing, 4000});
+  LogDay(record, 14, {}, {5000, 6000});
+
+  const DayTally first = TallyDay(record, 4, kPatience);
+  EXPECT_EQ(first.total, 2);
+  EXPECT_EQ(first.served, 1);
+  EXPECT_EQ(first.sumMs, 1000 + 20000);
+
+  const DayTally middle = TallyDay(record, kAfternoon, kPatience);
+  EXPECT_EQ(middle.total, 4);
+  EXPECT_EQ(middle.served, 3);
+  EXPECT_EQ(middle.sumMs, 2000 + 3000 + 4000);
+
+  const DayTally last = TallyDay(record, 14, kPatience);
+  EXPECT_EQ(last.total, 2);
+  EXPECT_EQ(last.served, 2);
+  EXPECT_EQ(last.sumMs, 5000 + 6000);
 }
 
 // The grade steps up at 600, 1500, 2300 and 2700, each boundary belonging to the higher grade;
@@ -121,11 +159,16 @@
   CafeRecord record;
   record.TotalScore = 5000;
   RankEntry player{"山田　花子", 0, ""};
-  // The negative day total is added to the running total, taking 5000 to 3000, and becomes the
-  // player's score.
+  // The negative day total is added to the running total, taking 5000 to 3000, and to the
+  // player's score, taking 0 to -2000.
   RecordDay(record, player, DayResult{-1800, 0, -200, -2000, 0});
   EXPECT_EQ(record.TotalScore, 3000);
   EXPECT_EQ(player.Score, -2000);
+
+  // The player's score is no longer 0, so a second day shows that it is added to and not replaced.
+  RecordDay(record, player, DayResult{1800, 1000, 150, 2950, 4});
+  EXPECT_EQ(record.TotalScore, 5950);
+  EXPECT_EQ(player.Score, 950);
 }
 
 TEST(DayScoreTest, FinalGradeBoundariesAndLetters) {
@@ -147,11 +190,18 @@
   EXPECT_EQ(result.total, 25000);
   EXPECT_EQ(result.bonus, 1000);
   EXPECT_EQ(result.score, 26000);
+  EXPECT_EQ(result.grade, 4);
   EXPECT_EQ(result.letter, "A");
 
   record.SuccessCount = 0;
   record.FailCount = 900;  // beyond what a 16-bit product would hold
-  EXPECT_EQ(EvaluateGame(record).bonus, -36000);
+  // The whole negative bonus reaches the score, which falls below 0 and into the lowest band.
+  const GameResult failed = EvaluateGame(record);
+  EXPECT_EQ(failed.total, 25000);
+  EXPECT_EQ(failed.bonus, -36000);
+  EXPECT_EQ(failed.score, -11000);
+  EXPECT_EQ(failed.grade, 0);
+  EXPECT_EQ(failed.letter, "E");
 
   RankEntry player{"山田　花子", 1234, ""};
   // RecordGame replaces the player's earlier 1234 rather than adding to it, and stores the letter
